When several devices share an alias, looking a device up by that alias gives whichever one the device table happens to reach first. That can change as devices are added or after a restart, so a message or rule naming the alias may suddenly concern another device.

Make the choice predictable. A device registered by a user should win over one that was merely discovered, then the device created earlier, then the one whose identifier sorts first. A name that equals an identifier must still find that device, and an alias held by one device must resolve as it does today.

The alias lookup in findByAlias walks devices_ and returns the first record whose Alias equals the requested text. devices_ is an unordered map, so "first" means nothing that a user could predict: it depends on hashing, on the bucket count and on what has been inserted so far. While one device holds an alias this does not matter. Once two devices hold the same alias, the answer is arbitrary, and it can move to the other device when the table grows and rehashes, or after a restart fills it in a different sequence.

Shared aliases do not need a careless user. DerivedAlias replaces every character other than ASCII letters, digits, "-" and "_" with "_", so the identifiers "AA:01" and "AA.01" both get the alias "AA_01". The consequences reach beyond a listing. The data path resolves incoming device names through FindAndMarkSeen, and rule actions look up their target node through GetDeviceByIDOrAlias. If the answer moves, readings are attributed to another device, and that device's time-out is pushed back instead of the right one's.

I want an order that reflects what users expect. A registered device is one that somebody has set up on purpose, so it should beat a device that merely appeared. Between two devices of the same standing, the one with the lower CreatedAt should win, so that a newcomer does not take over an alias already in use. CreatedAt is in whole seconds, so two devices discovered in a burst can tie, and the identifier settles that. Identifiers are unique in the table, so the order is total and the result no longer depends on iteration order.

Take "AA:01", discovered with CreatedAt 1704067200, and "AA.01", registered with CreatedAt 1704067260. Today a lookup of "AA_01" returns whichever of them the loop meets first. With the ranking it returns "AA.01" whichever is met first, because its discovered member is false and false sorts before true. If both are merely discovered, the lower CreatedAt decides and "AA:01" wins. If they were also created in the same second, "AA.01" wins, because "." sorts before ":" in byte order.

The locking needs some care. The loop takes one record's shared lock at a time under the table's lock, and no thread may hold two records' locks at once. Comparing the fields of two live records directly would break that rule. I therefore copy the deciding values into a small AliasRank while the record's lock is held, and keep the best rank beside the best pointer. The rank holds the identifier as a string_view, which is safe because DeviceID never changes and the table's lock keeps the records in place during the scan.

The price is that a successful alias lookup no longer stops early: it visits the whole table, as a failed one already does. An index from alias to device would avoid the scan, but aliases are fields of the records and can be changed under a record's lock alone, so the index would have to be maintained wherever that happens. Making devices_ an ordered map would make the iteration stable, but it would sort by identifier alone, ignore registration, and slow the exact lookup that most messages probably use.

An alias held by a single device gives the same record as before, and an unknown alias still gives a null pointer, because best then stays empty. An empty name still matches records whose Alias is empty, as it does now, except that the choice among them follows the same ranking. In FindAndMarkSeen only the chosen device is marked as seen, so another device with the same alias can still time out. That is already so today, but it deserves a comment now that the choice is deliberate.

A test should register two identifiers that derive the same alias and check each step of the order: registered against discovered, earlier against later, and the identifier when the creation times are equal. A fake clock makes the creation times exact. Each case should run with both insertion orders, and again after many unrelated devices have been added so that the table rehashes. One more check should confirm that an identifier equal to another device's alias still wins over that alias.

@@ -9,6 +9,7 @@
  */
 #include "devicemgr/registry.h"
 
+#include <compare>
 #include <mutex>
 
 #include "devicemgr/admin.h"
@@ -27,6 +28,23 @@
 // is armed or not; arming one from the data path then costs only an entry in a map.
 constexpr auto kSweepPeriod = base::Duration::Seconds(10);
 constexpr std::string_view kNodeName = "devicemgr";
+
+// Decides between devices that share an alias, which happens easily: DerivedAlias turns both "AA:01"
+// and "AA.01" into "AA_01". The smallest rank wins, compared member by member in this order: a device
+// that a user has registered before a discovered one, then the one created first, then the identifier
+// that sorts first. Identifiers are unique, so no two devices of the table rank equal.
+struct AliasRank {
+  bool discovered = false;
+  int64_t created_at = 0;
+  std::string_view device_id;  // the record's own text, which never changes
+
+  auto operator<=>(const AliasRank&) const = default;
+};
+
+// The caller holds the record's lock, and keeps the record alive for as long as it uses the rank.
+AliasRank rankForAlias(const DeviceRecord& rec) {
+  return {.discovered = !rec.IsRegistered, .created_at = rec.CreatedAt, .device_id = rec.DeviceID};
+}
 
 }  // namespace
 
@@ -91,12 +109,21 @@
 std::shared_ptr<DeviceRecord> Registry::findByAlias(std::string_view alias) const {
   std::shared_lock lock(mu_);
   // A linear scan that locks one record at a time under the table's lock. The caller must hold no
-  // record's lock, or the lock order is broken.
+  // record's lock, or the lock order is broken. The scan goes on after a match: the table's order is
+  // arbitrary and may change as devices are added, so the first match is not a stable answer.
+  std::shared_ptr<DeviceRecord> best;
+  AliasRank best_rank;
   for (const auto& [id, rec] : devices_) {
     std::shared_lock rlock(rec->GetLock());
-    if (rec->Alias == alias) return rec;
-  }
-  return nullptr;
+    if (rec->Alias != alias) continue;
+    // Compared with a copy of the best record's values, since two records' locks are never held at
+    // once.
+    const AliasRank rank = rankForAlias(*rec);
+    if (best && best_rank < rank) continue;
+    best = rec;
+    best_rank = rank;
+  }
+  return best;
 }
 
 std::shared_ptr<DeviceRecord> Registry::findByIDOrAlias(std::string_view name) const {
@@ -241,7 +268,9 @@
 
 std::shared_ptr<DeviceRecord> Registry::FindAndMarkSeen(std::string_view name) {
   auto rec = findByIDOrAlias(name);
-  // The lookup has released its locks by now, so markSeen can lock the record itself.
+  // The lookup has released its locks by now, so markSeen can lock the record itself. When several
+  // devices share the alias `name`, only the one that findByAlias prefers counts as seen; the
+  // time-outs of the others run on.
   if (rec) markSeen(*rec, NowUnix());
   return rec;
 }
